The login window gives no sign of what it is waiting for. During the update check the login button is simply disabled, and after a login press nothing on the window shows that a request is running, so a slow server looks like a hung program. While the update check, the enterprise request or the application login is outstanding, the window's existing notice line should say which of them it is waiting for. That text should go away once the wait is over, and a message from the control's agent login must not be wiped by it.

Three steps in this window wait for a worker thread. StartUp disables btnLogin and calls TTrdGetAppURL with kind 3, btnLoginClick calls it with kind 1, and RequestAppLogin calls it with kind 2 after logging the address. None of these places tells the agent anything. A disabled button without an explanation is the worst of them, because the update check may take up to updateCheckLimitMs, which is 6000 milliseconds by default. A login press is little better, since the button reacts and then nothing visible happens until an answer arrives.

The form already has a suitable place for such a message, the label lbLoginNotice, so I need no new control and no change to the layout. The Job comment already gives the kinds 1, 2 and 3 their meaning, so I key the texts by the same numbers in a small WaitText function next to Job. ShowWait puts the text for a kind into the label, and EndWait takes it away again. Both are free functions that receive the form, which leaves the class declaration alone.

The label is shared, and that decides how the text is removed. The control's agent login reports through ControlLoginResult, which the application object calls, and its texts probably land in the same label. If EndWait always set an empty string, an update check that ends late could erase such a report. EndWait therefore compares the label with the text of its own kind and clears it only on a match. The comparison also keeps the kinds apart, so the end of the update check does not remove the text of an enterprise request that is already running.

I show each text before the thread is started, not after. For the update check this means that a thread that cannot start still reaches GoOnToLogin, which ends the wait. For the two login requests the failure goes to ShowLoginError, which, as far as I know, clears the label after its message box; that is worth confirming in a test. In GoOnToLogin I call EndWait before PrepareLogin, because PrepareLogin may open a first-run setup window, and the login window should not claim to be checking for updates behind it.

The answers need the matching calls. In OnAppUrlResult a failure calls NetworkFailure and returns, and the window is probably hidden and closed there, so I leave that branch alone and end the wait just before HandleEnterpriseAnswer. This covers the outcome in which the enterprise answer lists no application, where the text would otherwise stay for good. When the outcome leads to RequestAppLogin, the second text follows at once. In OnAppLoginResult the wait ends before the message boxes, since the server has answered by then, and before LoginAgent, so that anything the control reports during that call is left untouched.

Take a login press with company 10000 and an empty label. Under the present lines the label stays empty through both requests. With the change it reads "正在查询企业信息, 请稍候..." after the press, then "正在验证用户账号, 请稍候..." once the enterprise answer leads on to the application login, and it is empty again when that second answer arrives. At start-up it reads "正在检查更新, 请稍候..." while btnLogin is disabled, and it is empty when GoOnToLogin runs. One further visible difference is that a message left from an earlier attempt is replaced as soon as the next request starts.

I considered disabling btnLogin during the two login requests as well, since a second press starts a second chain. I leave that out, because it changes what a press does, and the button would have to be enabled again on each way out, including when the control's login gives no answer. The need here is only to say what is going on. I also add no text for the agent login, because the control has its own notices for that stage.

A test should hold back the server's answer and read lbLoginNotice in each of the three waits, then release the answer and check that the text is gone. It should also let the update check run into its time limit, and answer an enterprise request with no applications, expecting an empty label both times. A last case should put another text into the label before GoOnToLogin runs and expect that text to survive.

@@ -79,6 +79,25 @@
   std::string address;
   HWND window;
 };
+
+// What the notice line says while the answer to a request of this kind
+// (see Job) is outstanding.
+const char* WaitText(int kind) {
+  switch (kind) {
+    case 1: return "正在查询企业信息, 请稍候...";
+    case 2: return "正在验证用户账号, 请稍候...";
+    case 3: return "正在检查更新, 请稍候...";
+  }
+  return "";
+}
+
+void ShowWait(ui::Form& form, int kind) { form.SetText("lbLoginNotice", WaitText(kind)); }
+
+// The wait is over. The line also carries the control's login notices, so
+// it is cleared only while it still shows the text of this very wait.
+void EndWait(ui::Form& form, int kind) {
+  if (form.Text("lbLoginNotice") == WaitText(kind)) form.SetText("lbLoginNotice", "");
+}
 
 // The update check's exchange is bounded, so that its thread ends soon
 // after the login window has stopped waiting for it.
@@ -255,6 +274,8 @@
   const std::string address = "http://" + host + ":" + std::to_string(port) + "/UpgradeInfo.aspx";
   // Logging in is blocked until the check ends through its answer or its time limit.
   form_->SetEnabled("btnLogin", false);
+  // Says why the button is disabled; GoOnToLogin takes the text away.
+  ShowWait(*form_, 3);
   if (!TTrdGetAppURL(3, address, hwnd())) {
     Log("无法启动更新检查线程, 跳过更新检查");
     GoOnToLogin();
@@ -309,6 +330,8 @@
                  reinterpret_cast<LPARAM>(&t.selEnd));
     typed.push_back(std::move(t));
   }
+  // Before PrepareLogin, which may show the first-run setup window.
+  EndWait(*form_, 3);
   PrepareLogin();
   for (const Typed& t : typed) {
     if (form_->Text(t.name) != t.text) form_->SetText(t.name, t.text);
@@ -374,6 +397,7 @@
   // Uses host_ and port_ as set by the update answer or the settings; the answer arrives in
   // OnAppUrlResult.
   const std::string address = BuildEnterpriseUrl(host_, port_, company, CurrentMillisecond(), Wire);
+  ShowWait(*form_, 1);
   if (!TTrdGetAppURL(1, address, hwnd())) ShowLoginError("无法启动登录请求线程");
 }
 
@@ -384,6 +408,7 @@
   const std::string address = BuildAppLoginUrl(AppLoginBase(urlAppLogin_, s), s.EnterpriseID, CurrentMillisecond(),
                                                form_->Text("eUserID"), form_->Text("ePSW"), appId, Wire);
   Log(address);
+  ShowWait(*form_, 2);
   if (!TTrdGetAppURL(2, address, hwnd())) ShowLoginError("无法启动登录请求线程");
 }
 
@@ -396,6 +421,8 @@
     NetworkFailure();
     return;
   }
+  // The enterprise answer is in; RequestAppLogin shows the text of its own wait.
+  EndWait(*form_, 1);
   const TEnterpriseOutcome out = HandleEnterpriseAnswer(text ? text.get() : "", session_, urlAppLogin_);
   switch (out.action) {
     case TEnterpriseOutcome::Error:
@@ -413,6 +440,9 @@
 void TmForm::OnAppLoginResult(LPARAM lp) {
   const std::unique_ptr<char[]> text = TakePostedText(lp);
   const TAppLoginOutcome out = HandleAppLoginAnswer(text ? text.get() : "", session_);
+  // Cleared before the boxes and before LoginAgent, whose own notices then
+  // use the line.
+  EndWait(*form_, 2);
   // Each message is shown in its own box before the outcome is acted on.
   for (const std::string& m : out.messages) MessageBoxText(m);
   if (out.action == TAppLoginOutcome::LoginAgent) {
